The documentation of regionMotionLevel promises more than a mean. Each flow length is rounded to single, and the lengths are summed in single precision, row by row. The tests do not pin this down. The random-frame comparison accepts a relative error of 1e-5, so a change to column-by-column or double-precision summation would pass it while results shift in their last bits. Please add checks that fail when the order or the precision of the summation changes: a small hand-checked case and a random frame compared exactly. The existing checks should stay as they are.

The header of regionMotionLevel states the arithmetic precisely: each length is formed in double precision, rounded to single, and summed in single precision with rows outer and columns inner. Floating-point addition is not associative, so this order is part of the result. Someone who swaps the two loops to follow the column-major layout, or who accumulates in double, changes output bits that the documentation fixes.

The random-frame test compares each row with a double-precision mean through EXPECT_NEAR and a tolerance of 1e-5 * mean. That is right for a double oracle, because single-precision sums differ from it slightly. With a few dozen pixels per label, though, the accumulated rounding is on the order of 1e-6 of the mean at most, whatever the order. The hand-checked means 7.5 and 13 do not help either, since they come from small integer lengths that add exactly in any order.

I want one case whose numbers can be followed on paper. A flow of (-32768, 0) has length 32768, and from there up to 65536 the spacing of single-precision values is 1/256. A flow of (1, 2) has length sqrt(5), which is about 572.43 of those steps. If the two short lengths are added first, they make about 1144.87 steps, which round to 1145 when the long one joins. If the long length comes between them, each short one rounds to 572 steps separately, and the total is 1144.

A 2-by-4 map holds both situations, with label 1 in the left 2-by-2 block and label 2 in the right one. Row by row, label 1 meets short, short, long, zero, and label 2 meets short, long, short, zero. The expected means are therefore (32768 + 1145/256) / 4 = 8193.1181640625 and (32768 + 1144/256) / 4 = 8193.1171875. Column-by-column summation swaps the two values. Double-precision summation rounded at the end gives 8193.1181640625 for both, so label 2 exposes it. A tolerance of 1e-5 of the mean would be about 0.08 here, far wider than the gap of roughly 0.001.

The fourth pixel of each block has zero flow and is there for the division. With four pixels the mean is the sum divided by a power of two, which is exact, so the comparison tests the summation and not the way the average is rounded. The random frame follows the same idea: it is 32 by 24 pixels, cut into 4-by-4 blocks, so each of its 48 labels has sixteen pixels and the division is exact again.

The random frame is worth having beside the small case because it interleaves many labels along each row and uses mostly irrational lengths. Its oracle accumulates while the frame is generated, with the row loop outside and the column loop inside, and repeats the documented steps: a double square root, a cast to float, and a float addition. Components stay within -1000..1000, so the squares and their sum are exact in double, and the square root is the first step that rounds.

I considered tightening the tolerance of the existing random test instead. That would mix two questions, because a double oracle cannot say which single-precision result is the right one, and its pixel counts are random, so the rounding of the division would enter as well. I prefer to leave that check as it stands and say in its comment that single-precision sums in any order stay within its tolerance, which points the reader to why an exact test exists beside it.

The new tests should compare with EXPECT_EQ on whole vectors, since any tolerance would defeat their purpose. I rely on the implementation following its header here, which I expect but should confirm by running the suite. The opening comment of the file also names the kinds of checks it holds, so it should mention the exact single-precision sums. No new include is needed, because the square root, the random generator and the vectors are already in use.

@@ -1,6 +1,6 @@
 // regionMotionLevel through the standalone host: the means against hand-checked cases and a
-// double-precision oracle, the documented checks in their order, and the refusals of input
-// that would leave the arrays.
+// double-precision oracle, the exact single-precision sums in their documented order, the
+// documented checks in their order, and the refusals of input that would leave the arrays.
 #include "gateway/standalone/host.h"
 #include "superpixel/stats/region_motion_level.h"
 #include "tests/common/counting_new.h"
@@ -81,6 +81,22 @@
   EXPECT_EQ(host::values<float>(r.outputs[0].get()), (std::vector<float>{7.5f, 0, 13}));
 }
 
+// The lengths are summed in single precision, row by row. Above 32768 a float moves in steps of
+// 1/256, and sqrt(5) is about 572.43 steps: added to 32768 as a pair, two of them round to 1145
+// steps, but one after the other they give only 572 + 572 = 1144.
+TEST(RegionMotionLevel, SumsInSinglePrecisionRowByRow) {
+  // 2-by-4: label 1 fills the left 2-by-2 block, label 2 the right one. By rows, label 1 meets
+  // sqrt(5), sqrt(5), 32768, 0 and label 2 meets sqrt(5), 32768, sqrt(5), 0. By columns the two
+  // would be swapped, and a sum in double precision would give 1145 steps for both.
+  const Array f = flow(2, 4, {1, -32768, 1, 0, 1, 1, -32768, 0}, {2, 0, 2, 0, 2, 2, 0, 0});
+  const Array l = labelMap(2, 4, {1, 1, 1, 1, 2, 2, 2, 2});
+  const host::CallResult r = host::call(1, {f.get(), l.get()});
+  ASSERT_FALSE(r.failed) << r.error;
+  // The division by four pixels is exact.
+  EXPECT_EQ(host::values<float>(r.outputs[0].get()),
+            (std::vector<float>{(32768 + 1145 / 256.0f) / 4, (32768 + 1144 / 256.0f) / 4}));
+}
+
 // Every pixel moves by (3, 4), a length of 5, so labels 1, 2 and 7 give 5 and the rows between
 // them give 0.
 TEST(RegionMotionLevel, OutputRowsFollowTheLargestLabelOrTheGivenCount) {
@@ -162,9 +178,37 @@
   for (std::uint16_t k = 0; k < n; ++k) {
     const double mean = count[k] == 0 ? 0 : sum[k] / count[k];
     // The tolerance is relative, 1e-5 of the mean, so a label with no pixels must come back as
-    // exactly 0.
+    // exactly 0. Single-precision sums in any order stay within it.
     EXPECT_NEAR(level[k], mean, 1e-5 * mean) << "label " << k + 1;
   }
+}
+
+// Compares every bit with sums formed as documented. Each label fills a 4-by-4 block, so the
+// division by its sixteen pixels is exact and hides nothing of the sum.
+TEST(RegionMotionLevel, MatchesSinglePrecisionOracleExactlyOnRandomFrame) {
+  std::mt19937 rng(12);
+  const mwSize h = 32, w = 24;
+  std::vector<std::int16_t> u(h * w), v(h * w);
+  std::vector<std::uint16_t> labels(h * w);
+  std::vector<float> expected((h / 4) * (w / 4), 0.0f);
+  // Rows outer and columns inner: the order of the sums.
+  for (mwSize i = 0; i < h; ++i) {
+    for (mwSize j = 0; j < w; ++j) {
+      const mwSize p = i + h * j;
+      u[p] = static_cast<std::int16_t>(static_cast<int>(rng() % 2001) - 1000);
+      v[p] = static_cast<std::int16_t>(static_cast<int>(rng() % 2001) - 1000);
+      labels[p] = static_cast<std::uint16_t>(1 + i / 4 + (h / 4) * (j / 4));
+      // The length is formed in double, then rounded to single before it is added.
+      const double du = u[p], dv = v[p];
+      expected[labels[p] - 1] += static_cast<float>(std::sqrt(du * du + dv * dv));
+    }
+  }
+  for (float& e : expected)
+    e /= 16;
+  const Array f = flow(h, w, u, v), l = labelMap(h, w, labels);
+  const host::CallResult r = host::call(1, {f.get(), l.get()});
+  ASSERT_FALSE(r.failed) << r.error;
+  EXPECT_EQ(host::values<float>(r.outputs[0].get()), expected);
 }
 
 // H*W is 2, so u is {3, 0} at p and v is {4, 1} at p + 2, giving lengths 5 and 1. The 99s in the
